The page painter spells out the same steps more than once. PaintPage has three branches that each walk the page's items, and two of them repeat the decision to gather black texts and the final flush. The joining of continued rules sits inside the third branch, tracked by an integer per item with two special negative values. The setup of a glyph run is also written out twice in ItemPainter. Please state each of these steps once, so that a later change to drawing cannot reach one copy and miss another. The drawn output must stay exactly as it is.

PaintPage decides two things about a page: whether something opaque is on it, in `opaque`, and whether its texts are black, in `black`. It then splits into three branches. The opaque branch visits the items in order. The `page.rulesJoined` branch gathers when `black` holds, visits the items and flushes. The last branch joins rules first, then gathers when `black` holds, draws and flushes.

The branches therefore mix two independent questions. One is whether texts and rules may be gathered, which depends on `opaque` and `black`. The other is whether rules still have to be joined, which depends on `opaque` and `page.rulesJoined`. Because the code answers both with one chain of conditions, the gathering line and the `draw.Flush()` call each appear twice, and the plain visiting loop appears twice as well.

The joining itself is the harder part to read. It keeps a vector `runs` of joined lines and a second vector `runOf` with one `int` per item. In `runOf`, -1 means that the item is not a rule, -2 means that the rule is part of an earlier run, and any other value is an index into `runs`. Only -2 has a comment. The index also goes through a `static_cast<int>` on the way in and a `std::size_t` conversion on the way out.

The glyph run is a smaller case of the same weakness. `Flush` builds a `QGlyphRun` from a gathered run by setting its raw font, glyph indexes and positions, and then draws it at `QPointF(0, 0)`. The text drawing code does the same with `glyphs_` and `positions_`. If someone set a further property of the run in one place only, gathered and ungathered texts could look different.

I answer the two questions separately in PaintPage. Gathering is switched on when `black && !opaque`, which is exactly when the present branches do it. The plain loop runs when `opaque || page.rulesJoined`, and otherwise a new function, `DrawRulesJoined`, takes the items. A single `draw.Flush()` follows both paths.

That single flush is now also reached on opaque pages, where there is none today. With gathering off, `runs_` should be empty, so its loop does nothing. The same has to hold for the strokes that `DrawStrokes()` hands over at the start of `Flush`. They are probably kept only while gathering is on, and I have to check this in the line-drawing operator of ItemPainter. If it holds, the extra call draws nothing and sets no pen. I prefer this to a condition around the flush, which would bring back part of the branching.

For the joining, I drop the per-item vector. A joined rule becomes a small local struct, `Rule`, which holds the index of its first item and the line. New rules are appended while the items are walked in order, so the `first` values rise along the vector. The drawing loop can then walk the items and the rules side by side: an item that is not a `LineItem` is visited, and a `LineItem` is drawn only when it is the first item of the next rule.

Two passes remain necessary. The end of a rule is known only after every later rule that goes on with it has been found, while the joined line is drawn at the position of its first item. Drawing in the first pass would need each rule to be held back until it is complete, and that could change the order of drawing relative to the items between. I keep the present order.

Another way would be to build a new list of items with the rules already joined and send it through the plain loop. PaintPage would be shorter still, but every `TextItem` would be copied with its string, only to be drawn once and thrown away. The present code copies only the lines, and so does `DrawRulesJoined`. I also leave the joining out of the ItemPainter class, because it concerns which items are drawn, and it needs nothing from the painter beyond drawing one item.

Take a page with three items: a vertical rule from (10, 20) to (10, 25), a text, and a rule with the same pen from (10, 25) to (10, 30). Today `runs` ends up with one line from (10, 20) to (10, 30), and `runOf` is 0, -1, -2. The loop draws the long line, visits the text and skips the third item. In the new code `rules` holds one entry with `first` equal to 0 and the same line. Item 0 draws it, item 1 is visited, and at item 2 `rule` has reached the end, so nothing is drawn.

Now suppose that the third item starts at (10, 26) instead. `RuleRuns` compares the ends with a tolerance of 1e-6, so a gap of 1 mm is no continuation. Today `runOf` is 0, -1, 1 and both lines are drawn in their places. In the new code the two entries have `first` equal to 0 and 2, and both are drawn at those same items. A slanted line also gets no number from `Continued`, so it becomes an entry of its own and is drawn unchanged.

The edge cases at the ends of the vector need care. On a page without lines `rules` is empty, so the check against `rules.end()` has to come before `rule->first` is read. It is needed again after the last rule has been drawn, when later items may be continuations. On a page without items neither loop runs, as now.

For the glyph runs I add a private member, `DrawGlyphs`, which takes the font metrics, the glyphs and the positions. It deliberately leaves the pen alone, because both places call `UseTextColor` beforehand and the text code shares that call with its word-by-word path. The test for empty `glyphs_` and the rounding of the positions stay with the caller in the text code, since they belong to that case only. `Flush` passes `*r.font`, which is the same `FontMetrics` that it reads the raw font from today.

PaintPage keeps its signature, and the preview, the printer and the PDF writer all reach it, so a slip here would show in all of them. A test should render a page with a continued rule, a text between its parts and a slanted line, and compare it with the same page whose rule is already one line and whose `rulesJoined` is set. A second page with a filled rectangle should pin down that the items keep their drawing order there, and one with a coloured text should cover the path that joins rules without gathering.

@@ -144,11 +144,7 @@
         DrawStrokes();
         for (const Run& r : runs_) {
             UseTextColor(r.color);
-            QGlyphRun run;
-            run.setRawFont(r.font->RawFont());
-            run.setGlyphIndexes(r.glyphs);
-            run.setPositions(r.positions);
-            p_.drawGlyphRun(QPointF(0, 0), run);
+            DrawGlyphs(*r.font, r.glyphs, r.positions);
         }
         runs_.clear();
     }
@@ -204,6 +200,16 @@
         p_.setPen(Rgb(color));
         pen_ = Pen::Text;
         textColor_ = color;
+    }
+
+    // Glyphs of one font at their places in layout units, as one run in the pen set before.
+    void DrawGlyphs(const FontMetrics& m, const QList<quint32>& glyphs,
+                    const QList<QPointF>& positions) {
+        QGlyphRun run;
+        run.setRawFont(m.RawFont());
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        p_.drawGlyphRun(QPointF(0, 0), run);
     }
 
     // One text, word by word: each word at the offset its prefix has in the whole line.
@@ -238,11 +244,7 @@
         if (placed) {
             if (!glyphs_.isEmpty()) {
                 for (QPointF& at : positions_) at = OnGrid(x + at.x(), baseline);
-                QGlyphRun run;
-                run.setRawFont(m.RawFont());
-                run.setGlyphIndexes(glyphs_);
-                run.setPositions(positions_);
-                p_.drawGlyphRun(QPointF(0, 0), run);
+                DrawGlyphs(m, glyphs_, positions_);
             }
         } else {
             // Word by word, so that PDF text extraction keeps the blanks. Each word goes at the
@@ -316,6 +318,36 @@
     QList<QPointF> positions_;
 };
 
+// Draws items in their order, the rules that go on with one another (see RuleRuns) as one line
+// in the place of the first of them.
+void DrawRulesJoined(const std::vector<Item>& items, ItemPainter& draw) {
+    struct Rule {
+        std::size_t first; // the item it starts with
+        LineItem line;
+    };
+    std::vector<Rule> rules; // in the order of their first items
+    RuleRuns open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto* line = std::get_if<LineItem>(&items[i]);
+        if (line == nullptr) continue;
+        if (const auto earlier = open.Continued(*line, rules.size())) {
+            rules[*earlier].line.x2 = line->x2;
+            rules[*earlier].line.y2 = line->y2;
+        } else {
+            rules.push_back(Rule{i, *line});
+        }
+    }
+    auto rule = rules.cbegin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!std::holds_alternative<LineItem>(items[i])) {
+            std::visit(draw, items[i]);
+        } else if (rule != rules.cend() && rule->first == i) {
+            draw(rule->line);
+            ++rule;
+        } // else part of a rule drawn before
+    }
+}
+
 QPageLayout LayoutOf(const Page& page) {
     return QPageLayout(
         QPageSize(QSizeF(std::min(page.width, page.height), std::max(page.width, page.height)),
@@ -348,38 +380,13 @@
         const auto* text = std::get_if<TextItem>(&item);
         return text != nullptr && text->color != 0;
     });
-    if (opaque) {
+    if (black && !opaque) draw.GatherTexts();
+    if (opaque || page.rulesJoined) {
         for (const Item& item : page.items) std::visit(draw, item);
-    } else if (page.rulesJoined) {
-        if (black) draw.GatherTexts();
-        for (const Item& item : page.items) std::visit(draw, item);
-        draw.Flush();
     } else {
-        std::vector<LineItem> runs;
-        std::vector<int> runOf(page.items.size(), -1); // -2: part of an earlier run
-        RuleRuns open;
-        for (std::size_t i = 0; i < page.items.size(); ++i) {
-            const auto* line = std::get_if<LineItem>(&page.items[i]);
-            if (line == nullptr) continue;
-            if (const auto run = open.Continued(*line, runs.size())) {
-                runs[*run].x2 = line->x2;
-                runs[*run].y2 = line->y2;
-                runOf[i] = -2;
-            } else {
-                runOf[i] = static_cast<int>(runs.size());
-                runs.push_back(*line);
-            }
-        }
-        if (black) draw.GatherTexts();
-        for (std::size_t i = 0; i < page.items.size(); ++i) {
-            if (runOf[i] == -2) continue;
-            if (runOf[i] >= 0)
-                draw(runs[std::size_t(runOf[i])]);
-            else
-                std::visit(draw, page.items[i]);
-        }
-        draw.Flush();
-    }
+        DrawRulesJoined(page.items, draw);
+    }
+    draw.Flush(); // draws nothing where nothing was gathered
     painter.restore();
 }
 
